The stickman ragdolls are pinned together with joints that turn without any limit, so a head can spin right round on the neck, and elbows and knees can fold either way. The body stops reading as a person once it tumbles. Ordinary, blue and rain stickmen, including the ordinary one built for the menu, should have a believable range of movement at the neck, waist, shoulders, elbows, hips and knees, with left and right limbs mirroring each other. Ghosts should stay as limp as they are today. Body shape, weights, drag and pin points must not change.

Join adds a HingeJoint to the part, sets connectedBody and anchor, and stops there. HingeJoint also has useLimits, lowerAngle and upperAngle, and useLimits defaults to false. Each joint made here is therefore a bare pin: it holds two parts together at a point and says nothing about how far one may turn against the other.

The effect is easy to follow on the right forearm. Suppose a kick sends ArmLower_R 200 degrees round the elbow. Under the present lines nothing resists, because the joint has useLimits false and its angles are never consulted. The forearm passes through the upper arm and comes out on the other side, and the same can happen to the head on Body_1. HingeJoint leaves enableCollision off by default, so contact between the two joined bodies does not stop the turn either.

The engine already has what is needed, so the work is to decide the ranges and pass them to the joints. I prefer that to damping the spin harder with more angular drag. Drag slows every rotation, including the tumble of the whole body, and it still allows a knee to end up backwards if it is given enough time. A limit acts only at the end of the range and leaves the movement inside it alone.

I want the ranges written from the point of view of someone looking at the figure: how far a part turns against the part it hangs from, counter-clockwise positive, with 0 as the pose the template is built in. A small struct, TurnRange, holds the lower and upper ends. The ranges belong next to the other shape constants at the top, because they describe the body in the same way as the heights do.

The direction needs care for the limbs. A right arm hangs straight down, and turning it counter-clockwise moves the hand towards positive x, which is away from the torso. For the right side a positive angle therefore means outwards, and the shoulder gets -45 to 170. On the left side outwards is clockwise, so the same anatomy needs -170 to 45. Mirrored does this by negating both ends and swapping them, and only the right-hand values have to be written down.

Elbows and knees should not share a range. The figure is seen from the front, so a raised arm folds its forearm further the same way, and the right elbow gets -10 to 140. A leg that opens outwards folds the shin back under the body, which is the opposite direction, so the right knee gets -130 to 5. The hip gets -25 to 100. The neck and waist lie on the centre line and have no side, so they are symmetrical, at 50 and 40 degrees each way.

The easiest mistake here is the sign at the joint. HingeJoint documents its limits as the turn of the connected body relative to the body that owns the joint. In Join the owner is the limb and the connected body is the part it hangs from, which is the reverse of how TurnRange is written. If the forearm turns by 140 against the upper arm, the upper arm turns by -140 against the forearm. Join therefore sets lowerAngle to -turn.upper and upperAngle to -turn.lower.

With the values filled in, ArmLower_R goes from a joint with useLimits false to one with useLimits true, lowerAngle -140 and upperAngle 10. ArmLower_L receives the mirrored range of -140 to 10, and its joint ends up with -10 to 140. The forearm that used to reach 200 degrees is now held at about 140, give or take whatever softness the solver allows at a limit. The head gets -50 to 50, where the negation and swap make no difference.

Ghosts are the exception. A limp, boneless tumble suits them, so they keep the free joints they have now. That makes the limit a property of the kind, and Tuning is where such properties already live. I add limitJoints there, false for ghost and true for the other kinds, including the final return that ordinary takes. Join returns before it touches the limit fields when the flag is off, so a ghost's joints are configured exactly as they are today.

The alternative would be to test kind_ against StickmanKind::ghost inside Join. It is shorter, but it would scatter the differences between kinds, while TuningOf answers that question in one place. I also considered exposing the choice in StickmanTemplatesDef so that the content could pick it. That would widen a public structure for something no caller asks for, and the menu's stickman, which is built through BuildOne as StickmanKind::ordinary, simply gets the ordinary limits.

There is one rule the ranges must obey. The parts are unrotated when they are joined, so every joint starts at a turn of 0. If a range left out 0, the solver would push the parts apart from their built pose as soon as the joint existed. HoldsRest expresses this rule, and a static_assert applies it to all six ranges. It also guarantees that the lower end is not above the upper one, which HingeJoint requires. A second static_assert keeps the neck and waist symmetrical, because they are passed without mirroring.

An instance placed at an angle should not be a problem, since all its parts turn together and their relative angles stay 0. The limits are plain public fields next to anchor, so they should travel with a copy of the template in the same way as anchor does. When a part is cut loose, its limit should disappear together with its joint, because the limit is part of that joint and nothing else refers to it. I still have to check the cutting code for anything that builds a joint of its own.

Flight should change little. The limits add no mass and no drag, and the anchor calculation is untouched. Torque at a limit is internal to the ragdoll, so it redistributes spin between the parts without pushing the body as a whole. Individual parts will end up in different places after a kick, though, and it is worth checking whether any existing check relies on the exact pose of a tumbling limb.

A test should build an ordinary template and read the joints of the named children. ArmLower_R should have useLimits true with -140 and 10, ArmLower_L should have -10 and 140, and LegLower_R should have -5 and 130, which pins the different direction of the knee. A ghost template should have useLimits false on every joint. Because the sign convention is the fragile part, one more test should spin a right forearm hard counter-clockwise in a running world and confirm that it stops near 140 degrees and not near 10.

@@ -4,7 +4,8 @@
  * the controller and hands the root to a Builder. The Builder creates the parts first, then joins
  * them, then gives each its overlay and dressing, and that order matters because joints need both
  * bodies and dress expects finished parts. All kinds share one shape and differ only in name,
- * tuning and what dress adds.
+ * tuning and what dress adds. The tuning also says whether the joints have turn limits: ghosts
+ * have none and stay limp, the other kinds bend roughly as a person does.
  */
 #include "content/StickmanTemplates.h"
 
@@ -39,23 +40,63 @@
 constexpr float kUpperLegY = -T::kLegSegment * 0.5f;
 constexpr float kLowerLegY = -T::kLegSegment * 1.5f;
 
+// How far a part may turn against the part it hangs from, in degrees, counter-clockwise positive.
+// 0 is the pose the template is built in.
+struct TurnRange {
+  float lower, upper;
+
+  // The same range for the limb on the other side of the body: -10 to 140 becomes -140 to 10.
+  constexpr TurnRange Mirrored() const { return {-upper, -lower}; }
+  // Whether the built pose is allowed; this also implies lower <= upper.
+  constexpr bool HoldsRest() const { return lower <= 0 && upper >= 0; }
+};
+
+// Head and torso have no side, so they turn equally far both ways.
+constexpr TurnRange kNeckTurn{-50, 50};
+constexpr TurnRange kWaistTurn{-40, 40};
+
+// Limb ranges are those of the right side; the left side takes them mirrored. A right limb hangs
+// down, so counter-clockwise swings its lower end outwards, away from the body.
+//
+// The arm lifts sideways almost to the head and crosses in front of the torso a little.
+constexpr TurnRange kShoulderTurn{-45, 170};
+// The forearm folds the way the arm lifts, and hardly at all the other way.
+constexpr TurnRange kElbowTurn{-10, 140};
+// The leg opens outwards, and crosses the other one a little.
+constexpr TurnRange kHipTurn{-25, 100};
+// The knee folds against the hip: an opened leg brings its shin back under the body.
+constexpr TurnRange kKneeTurn{-130, 5};
+
+// A range without the built pose would wrench the ragdoll as soon as its joints are made.
+static_assert(kNeckTurn.HoldsRest() && kWaistTurn.HoldsRest() && kShoulderTurn.HoldsRest() &&
+                  kElbowTurn.HoldsRest() && kHipTurn.HoldsRest() && kKneeTurn.HoldsRest(),
+              "every joint must allow the pose the template is built in");
+static_assert(kNeckTurn.lower == -kNeckTurn.upper && kWaistTurn.lower == -kWaistTurn.upper,
+              "neck and waist must turn equally far both ways");
+
 // What sets one kind apart: drag and the flags go to the controller, mass to every part's body.
 struct Tuning {
   float drag;
   float mass;
   bool isBlue, isGhost, isRain;
+  // Goes to the joints: off lets every part turn freely around its pin.
+  bool limitJoints;
 };
 
 // Ordinary leaves the switch and takes the final return, as would a value outside the enum. Blue
 // parts weigh 1.5 * 2.1 = 3.15, the others 1.5.
 Tuning TuningOf(StickmanKind kind) {
   switch (kind) {
-    case StickmanKind::ghost: return {T::kGhostDrag, T::kPartMass, false, true, false};
-    case StickmanKind::blue: return {T::kBlueDrag, T::kPartMass * T::kBlueMassFactor, true, false, false};
-    case StickmanKind::rain: return {T::kRainDrag, T::kPartMass, false, false, true};
+    // A ghost has no bones to stop a joint, so it alone goes without limits.
+    case StickmanKind::ghost:
+      return {T::kGhostDrag, T::kPartMass, false, true, false, false};
+    case StickmanKind::blue:
+      return {T::kBlueDrag, T::kPartMass * T::kBlueMassFactor, true, false, false, true};
+    case StickmanKind::rain:
+      return {T::kRainDrag, T::kPartMass, false, false, true, true};
     case StickmanKind::ordinary: break;
   }
-  return {T::kDrag, T::kPartMass, false, false, false};
+  return {T::kDrag, T::kPartMass, false, false, false, true};
 }
 
 /// Stickmen pass through each other and through themselves; cut pieces pass
@@ -101,13 +142,20 @@
     return part;
   }
 
-  /// Pins part to other at the world point `at` (in the root's space).
-  void Join(Object& part, Object& other, Vec2 at) {
+  /// Pins part to other at the world point `at` (in the root's space). `turn` is how far part
+  /// may turn against other; it has no effect on a kind whose joints are not limited.
+  void Join(Object& part, Object& other, Vec2 at, TurnRange turn) {
     auto* joint = part.AddComponent<HingeJoint>();
     joint->connectedBody = other.GetComponent<RigidBody>()->HandleOf<RigidBody>();
     // The anchor is local to the part, and plain subtraction is enough because parts are neither
     // rotated nor scaled here. For the head, 0.9 - 1.1 = -0.2, the bottom of its circle.
     joint->anchor = at - part.LocalPosition().xy();
+    if (!tuning_.limitJoints) return;
+    // The joint measures the connected body against this one, the reverse of TurnRange, so the
+    // ends are negated and trade places: the right elbow's -10 to 140 is given as -140 to 10.
+    joint->useLimits = true;
+    joint->lowerAngle = -turn.upper;
+    joint->upperAngle = -turn.lower;
   }
 
   // Runs after the joints are made, so dress sees the part complete; an empty dress is skipped.
@@ -138,17 +186,18 @@
 
     // Body_2 is the hub without a joint; Body_1 (child 1) is the part that
     // breaks off when the hub is cut.
-    Join(head, body1, {0, kNeckY});
+    Join(head, body1, {0, kNeckY}, kNeckTurn);
     // Both torso parts touch at 0.45, so the anchor is -0.225 in Body_1, its lower edge.
-    Join(body1, body2, {0, T::kTorsoSegment});
-    Join(armUpL, body1, {-T::kArmOffsetX, kShoulderY});
-    Join(armLowL, armUpL, {-T::kArmOffsetX, kShoulderY - T::kArmSegment});
-    Join(armUpR, body1, {T::kArmOffsetX, kShoulderY});
-    Join(armLowR, armUpR, {T::kArmOffsetX, kShoulderY - T::kArmSegment});
-    Join(legUpL, body2, {-T::kLegOffsetX, 0});
-    Join(legLowL, legUpL, {-T::kLegOffsetX, -T::kLegSegment});
-    Join(legUpR, body2, {T::kLegOffsetX, 0});
-    Join(legLowR, legUpR, {T::kLegOffsetX, -T::kLegSegment});
+    Join(body1, body2, {0, T::kTorsoSegment}, kWaistTurn);
+    // The ranges are written for the right side, so each left limb mirrors its own.
+    Join(armUpL, body1, {-T::kArmOffsetX, kShoulderY}, kShoulderTurn.Mirrored());
+    Join(armLowL, armUpL, {-T::kArmOffsetX, kShoulderY - T::kArmSegment}, kElbowTurn.Mirrored());
+    Join(armUpR, body1, {T::kArmOffsetX, kShoulderY}, kShoulderTurn);
+    Join(armLowR, armUpR, {T::kArmOffsetX, kShoulderY - T::kArmSegment}, kElbowTurn);
+    Join(legUpL, body2, {-T::kLegOffsetX, 0}, kHipTurn.Mirrored());
+    Join(legLowL, legUpL, {-T::kLegOffsetX, -T::kLegSegment}, kKneeTurn.Mirrored());
+    Join(legUpR, body2, {T::kLegOffsetX, 0}, kHipTurn);
+    Join(legLowR, legUpR, {T::kLegOffsetX, -T::kLegSegment}, kKneeTurn);
 
     // Finish adds children to the parts, not to the root, so the child count stays fixed during
     // the loop.
